The window test that types under the ABNT2 layout composes accents only from the acute and tilde dead keys, and only onto small letters. Reports in Portuguese also need circumflex and grave accents, and accented capitals in headings. Have the test type each accented vowel of Portuguese, small and capital, into the paper with real key events, and check that each arrives composed.

The keyboard part of this test presses real keys and expects one sentence, "Fígado não é coração", followed by a new block. The accented vowels in that sentence are í, ã and é, so the only dead keys involved are XK_dead_acute and XK_dead_tilde, and every composed letter is small. The ç comes from XK_ccedilla, which is a key of its own and composes nothing.

Two paths through the input method therefore stay untested. On ABNT2 the circumflex and the grave sit on the Shift level of the tilde and acute keys, so Shift has to be held for the dead key and released before the letter. An accented capital does the opposite, because Shift goes down between the dead key and the letter. If that Shift press ended a pending composition, Á would arrive as something other than one composed letter, while the present sentence would still pass.

I prefer a table of dead key, letter and composed character to a longer sentence. A sentence that held all of á, é, í, ó, ú, à, â, ê, ô, ã and õ in both cases would be contrived, and a gap in it would be hard to notice. With one row per small and capital pair, the coverage can be read at a glance, and the pressed keys and the expected text come from the same rows. XInput::type already presses Shift when a symbol's level needs it, for dead keys too, so the input helper needs no change. I also keep this in the existing test instead of starting a second window, since the layout is set and the focus is already on the paper.

The sentence keeps its own check, so a failure there still points to basic dead keys before the larger set is typed. The letters then go into the next block without spaces between them, which keeps the handling of spaces out of this check, and XK_Return closes the block. The name typed has to go on meaning everything typed so far, because the later paste and undo checks probably build on it. It therefore becomes the sentence plus the letters and a newline, and the paste still starts in an empty block.

For example, XK_dead_circumflex followed by XK_e must give ê, and XK_dead_tilde followed by XK_A must give Ã. At present neither pair is pressed, so the test says nothing about them. With the table, the second block must read "áÁéÉíÍóÓúÚàÀâÂêÊôÔãÃõÕ" exactly, which is 22 letters from 44 key symbols before the XK_Return. A lost accent, a stray ^ or a decomposed letter makes the comparison fail, and the message shows what the paper holds. Because the comparison covers the whole paper, it also confirms that the first sentence is still intact after the second block is typed.

@@ -115,6 +115,28 @@
     "Esquerdo\t5,8 cm³\n"
     "Conclusão: exame dentro da normalidade.";
 
+// A dead key, the letter pressed after it, and the one character the two give.
+struct AccentedLetter {
+  KeySym dead_key;
+  KeySym letter;
+  const char* composed;
+};
+
+// The accented vowels of Portuguese, small and capital.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {XK_dead_acute, XK_a, "\u00e1"},      {XK_dead_acute, XK_A, "\u00c1"},
+    {XK_dead_acute, XK_e, "\u00e9"},      {XK_dead_acute, XK_E, "\u00c9"},
+    {XK_dead_acute, XK_i, "\u00ed"},      {XK_dead_acute, XK_I, "\u00cd"},
+    {XK_dead_acute, XK_o, "\u00f3"},      {XK_dead_acute, XK_O, "\u00d3"},
+    {XK_dead_acute, XK_u, "\u00fa"},      {XK_dead_acute, XK_U, "\u00da"},
+    {XK_dead_grave, XK_a, "\u00e0"},      {XK_dead_grave, XK_A, "\u00c0"},
+    {XK_dead_circumflex, XK_a, "\u00e2"}, {XK_dead_circumflex, XK_A, "\u00c2"},
+    {XK_dead_circumflex, XK_e, "\u00ea"}, {XK_dead_circumflex, XK_E, "\u00ca"},
+    {XK_dead_circumflex, XK_o, "\u00f4"}, {XK_dead_circumflex, XK_O, "\u00d4"},
+    {XK_dead_tilde, XK_a, "\u00e3"},      {XK_dead_tilde, XK_A, "\u00c3"},
+    {XK_dead_tilde, XK_o, "\u00f5"},      {XK_dead_tilde, XK_O, "\u00d5"},
+};
+
 class TextEntryWindowTest : public WindowTest {
  protected:
   TextEntryWindowTest() : WindowTest("text-entry") {}
@@ -155,7 +177,20 @@
                           XK_n,     XK_dead_tilde, XK_a, XK_o, XK_space,    XK_dead_acute, XK_e, XK_space,
                           XK_c,     XK_o,          XK_r, XK_a, XK_ccedilla, XK_dead_tilde, XK_a, XK_o,
                           XK_Return}));
-  const std::string typed = "F\u00edgado n\u00e3o \u00e9 cora\u00e7\u00e3o\n";
+  const std::string sentence = "F\u00edgado n\u00e3o \u00e9 cora\u00e7\u00e3o\n";
+  EXPECT_TRUE(paper_is(sentence)) << "the paper shows: " << paper();
+
+  // Every accented vowel on a line of its own: ^ and ` need Shift for the dead key itself, a
+  // capital needs it between the dead key and the letter.
+  std::vector<KeySym> accent_keys;
+  std::string accented_line;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    accent_keys.insert(accent_keys.end(), {accented.dead_key, accented.letter});
+    accented_line += accented.composed;
+  }
+  accent_keys.push_back(XK_Return);
+  ASSERT_TRUE(input.type(accent_keys));
+  const std::string typed = sentence + accented_line + "\n";
   EXPECT_TRUE(paper_is(typed)) << "the paper shows: " << paper();
 
   // HTML alone on the clipboard, as Writer put it there; pasted with Ctrl+V.
